JPEG pictures saved in four print colours (CMYK or YCCK) are refused with an error, although the files are intact. Decode them to ordinary RGB pictures with the right colours, so that artwork exported for print can be embedded without being converted first.

`decodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGRX` for each picture that passes the size check. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` therefore reports an unsupported conversion, which `jpeg.run` turns into a `PictureError`, so a sound file looks like a damaged one.

libjpeg does decode both kinds to CMYK, and after `jpeg_read_header` it has already proposed `JCS_CMYK` as the output for them. I keep that proposal and override it only for the other pictures, whose path stays as it is. A CMYK pixel takes four bytes, exactly like a `Format_RGB32` pixel, so `readJpegScanLines` can fill the same image and the conversion can run in place. A separate row buffer would only add an allocation. The alternative of handing these files to Qt's own JPEG reader would bypass the error manager, and with it the rule that truncated data is an error.

The subtle point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. `info.saw_Adobe_marker` tells them apart. Today both kinds end in a `PictureError`. With the change, the decoded bytes 255, 128, 0, 255 from a file with the marker give RGB 255, 128, 0. Without the marker, the bytes 0, 127, 255, 0 are flipped first and give the same colour. This is plain ink arithmetic without an ICC profile, so the colours are approximate in the way a simple viewer's are.

A test should encode a flat CMYK picture and a YCCK one, and compare the result with the expected RGB within a small tolerance, because JPEG is lossy. A case without the Adobe marker should pin the polarity, and a truncated CMYK file should still raise `PictureError`, because its rows are read through the same `jpeg.run` step.

@@ -115,6 +115,21 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Turns rows of cyan, magenta, yellow and black bytes into RGB pixels in place. Inverted inks,
+// as files with an Adobe marker store them, count 255 as no ink.
+void convertCmykToRgb(QImage &image, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *inks = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, inks += 4) {
+            const int light = inks[3] ^ flip;
+            line[x] = qRgb((inks[0] ^ flip) * light / 255, (inks[1] ^ flip) * light / 255,
+                           (inks[2] ^ flip) * light / 255);
+        }
     }
 }
 
@@ -298,11 +313,16 @@
     });
     jpeg.run([&info] { jpeg_read_header(&info, TRUE); });
     checkPictureSize("JPEG", info.image_width, info.image_height);
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns CMYK and YCCK data into CMYK only, which also takes four bytes per pixel.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (!cmyk)
+        info.out_color_space = JCS_EXT_BGRX;
     jpeg.run([&info] { jpeg_start_decompress(&info); });
     QImage image = allocatePicture("JPEG", static_cast<int>(info.output_width),
                                    static_cast<int>(info.output_height), QImage::Format_RGB32);
     jpeg.run([&info, &image] { readJpegScanLines(info, image); });
+    if (cmyk)
+        convertCmykToRgb(image, info.saw_Adobe_marker);
     jpeg.run([&info] { jpeg_finish_decompress(&info); });
     return image;
 }
